The speaker bench plays each of the four beep sequences once after its first click, so every figure it prints is a single reading. One run cannot show whether a length error is constant or changes from one playing to the next. Let a second argument, after the recording file, give a number of rounds from 1 to 100, and refuse anything else with a message and exit status 1. With more than one round, end with a summary per sequence: lowest, mean and highest length error and frequency per step, the spread of total lengths, and the longest near-silent run. Runs without that argument should print what they print today.

The bench forks a child that plays the beeps into a raw file, and the parent then measures that file. In `Play`, the loop goes over `Sequences` once, waiting 400 ms before each entry and then calling its `play` function. `Analyse` expects exactly that many sounds and prints the frequency and length of each step, with a total and the longest near-silent run per sequence. Every figure in the output therefore rests on one playing.

That is weak evidence for a timing measurement. If a step of `PlayEat` comes out 0.4 ms long, the output cannot say whether it is always 0.4 ms long or whether this playing happened to be late. The first case points to a fixed offset in how the sound is rendered, and the second to scheduling noise. The two call for different responses, so the bench should be able to tell them apart.

Running the program several times in a shell loop is possible, but it is a poor substitute. Each run opens the audio device afresh and begins with its own first click, so it never shows how the sequences behave when the device stays open for a longer time. Someone would also have to collect the figures by hand from several tables. Repeating inside one child gives one continuous recording and leaves the arithmetic to the program.

The first click needs separate treatment. The header comment says that it may be the sound that opens the audio device, so it can happen only once per process and must not be repeated with the others. I therefore keep it as sound 0 and repeat only the entries after it. `SoundCount` gives one plus the number of remaining entries times the rounds, and `SequenceIndex` maps the position of a sound in the recording back to its entry in `Sequences`.

Both `Play` and `Analyse` use these two helpers, because the child and the parent share nothing but the recording and must agree on the order of the sounds. With the first click and the four sequences there are five entries. One round gives `1 + 4 * 1`, which is 5 sounds in the same order as now. Three rounds give 13 sounds: sound 4 is still `PlayFanfare`, and sound 5 maps to `1 + (5 - 1) % 4`, which is entry 1, so the second round starts with `PlayClick`.

An alternative is to play each sequence several times in a row before going on to the next. The bookkeeping would be about the same, but a disturbance that lasts a second or two would then fall entirely on one sequence and look like a property of it. Going through all four in each round spreads such a disturbance over the sequences. It also keeps the order of a single round the same as today.

For the statistics I add a small `Spread` that keeps the least reading, the greatest reading, the sum and the count. Its `Add` treats the first reading specially, because starting `least` and `greatest` at 0 would be wrong: a series of errors that are all positive would report a minimum of 0 that nobody measured. For example, the errors -0.2, 0.1 and 0.4 ms give a least value of -0.2, a mean of 0.1 and a greatest value of 0.4. Today each of these would be the only figure of its own separate run.

I choose minimum, mean and maximum over a standard deviation. The number of rounds is small, and the question is how far a step can stray, which the extremes answer directly. A single late playing shows up in the maximum, whereas a deviation would partly hide it. The frequency gets the same three figures, and the near-silent run needs only its maximum, since the worst gap is the one that matters to a listener.

The measuring code in the middle of `Analyse` does not have to change. The loop still handles one sound at a time, and at its end the figures that it prints also go into the `Summary` of that sequence. I give the total and the gap their own local variables so that the printed value and the recorded value are the same one. The vectors in a `Summary` are resized to the number of steps on every pass, which has no effect after the first time a sequence comes up.

The detailed rows stay in place for every round, because an outlier in the summary is only useful if it can be traced to the playing that caused it. The summary follows them and starts with a line that names the number of rounds. It leaves out the first click, which has one reading regardless of the rounds and therefore no spread. When `measured` holds 0 for a step because no run of matching half periods was found, that 0 goes into the summary as well and pulls down the lowest frequency. I consider that right, because a failed reading should stand out.

The number of rounds comes as the second argument, after the file, since the first argument already means the recording. A long run therefore names its file and keeps it, which is useful because the summary may send someone back to the samples. `ParseRounds` uses `strtol` and accepts the text only if all of it is a number from 1 to 100. `3` gives three rounds, while `0`, `-2`, `3x`, `101` and an empty string are refused. Plain `atoi` would silently read `3x` as 3.

The upper limit is there because time and memory grow with the rounds. The four sequences last 10, 300, 200 and 500 ms by their declarations, and with four pauses of 400 ms a round takes about 2.6 seconds. A hundred rounds are then a little over four minutes and about 50 MB of float samples, all of which the parent holds in one vector. That is plenty for a spread, and a mistyped large number does not tie up the machine for hours. The check happens before the `fork`, so a bad argument starts no child and leaves the recording file alone.

Compatibility is simple. With no argument or only a file, `rounds` is 1, `SoundCount` equals the size of `Sequences`, the same sounds play in the same order and no summary is printed, so the output keeps its form. The one visible difference for an existing command line concerns a second argument, which is ignored today and is now read. `Analyse` still gives up with its "found %zu sounds" message when the count does not match, only now against the count for the requested rounds.

The file is itself a measuring program, so I would check it by running it. One round should end without a summary, and two rounds should report nine sounds' worth of rows followed by the summary. In that summary every minimum must be no greater than its mean and every mean no greater than its maximum, and the extremes must match the detailed rows above. `0` and `3x` should print the message on `stderr` and return 1. I also include `<algorithm>`, because `Spread` relies on `std::min` and `std::max`.

@@ -5,9 +5,14 @@
 // inside a sequence. With a display the child sets the graphics mode
 // first, as the game does, which opens the audio device; without one the
 // first click opens it.
+//
+// Arguments: [file [rounds]]. A recording whose file is given is kept. The
+// four sequences play once a round, one round unless told otherwise; after
+// more than one a summary shows how far the readings spread.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,13 +49,30 @@
 
 double TimerFrequency(int frequency) { return static_cast<double>(TimerClock) / (TimerClock / frequency); }
 
-[[noreturn]] void Play(const std::string& file) {
+// A round takes about 2.6 s and half a megabyte of samples.
+constexpr int MaxRounds = 100;
+
+// The number of rounds the text gives, or 0 when it is not a whole number
+// from 1 to MaxRounds.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  long rounds = std::strtol(text, &end, 10);
+  return *end == '\0' && rounds >= 1 && rounds <= MaxRounds ? static_cast<int>(rounds) : 0;
+}
+
+// The first click sounds once, the sequences after it once a round.
+size_t SoundCount(int rounds) { return 1 + (Sequences.size() - 1) * static_cast<size_t>(rounds); }
+
+// Which of the Sequences the given sound of the recording is.
+size_t SequenceIndex(size_t sound) { return sound == 0 ? 0 : 1 + (sound - 1) % (Sequences.size() - 1); }
+
+[[noreturn]] void Play(const std::string& file, int rounds) {
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
   if (getenv("DISPLAY") != nullptr) SetVideoMode(GraphicsMode);
-  for (const Sequence& sequence : Sequences) {
+  for (size_t sound = 0; sound < SoundCount(rounds); ++sound) {
     Delay(400);
-    sequence.play();
+    Sequences[SequenceIndex(sound)].play();
   }
   Delay(400);
   Halt(0);
@@ -106,16 +128,60 @@
   return longest;
 }
 
-void Analyse(const std::vector<float>& samples) {
+// The least, the mean and the greatest of a series of readings.
+struct Spread {
+  double least = 0, greatest = 0, sum = 0;
+  int count = 0;
+
+  void Add(double reading) {
+    least = count == 0 ? reading : std::min(least, reading);
+    greatest = count == 0 ? reading : std::max(greatest, reading);
+    sum += reading;
+    ++count;
+  }
+  double Mean() const { return count == 0 ? 0 : sum / count; }
+};
+
+// What all the rounds gave for one sequence.
+struct Summary {
+  std::vector<Spread> errors;       // length error in ms, one per step
+  std::vector<Spread> frequencies;  // measured Hz, one per step
+  Spread total;                     // length of the whole sequence in ms
+  size_t gap = 0;                   // longest near-silent run in samples
+};
+
+// Leaves out the first click, which sounds only once.
+void PrintSummaries(const std::vector<Summary>& summaries, int rounds) {
+  std::printf("\nsummary of %d rounds\n", rounds);
+  std::printf("%-12s %4s %10s %10s %10s %12s %12s %12s\n", "sequence", "step", "min err ms", "mean err", "max err",
+              "min Hz", "mean Hz", "max Hz");
+  for (size_t s = 1; s < summaries.size(); ++s) {
+    const Summary& summary = summaries[s];
+    for (size_t k = 0; k < summary.errors.size(); ++k) {
+      const Spread& error = summary.errors[k];
+      const Spread& frequency = summary.frequencies[k];
+      std::printf("%-12s %4zu %+10.3f %+10.3f %+10.3f %12.4f %12.4f %12.4f\n", Sequences[s].name, k + 1, error.least,
+                  error.Mean(), error.greatest, frequency.least, frequency.Mean(), frequency.greatest);
+    }
+    std::printf("%-12s total %.3f to %.3f ms, mean %.3f ms, longest near-silent run inside: %zu samples\n",
+                Sequences[s].name, summary.total.least, summary.total.greatest, summary.total.Mean(), summary.gap);
+  }
+}
+
+void Analyse(const std::vector<float>& samples, int rounds) {
   std::vector<Sound> sounds = Sounds(samples);
-  if (sounds.size() != Sequences.size()) {
-    std::printf("found %zu sounds, not %zu\n", sounds.size(), Sequences.size());
+  if (sounds.size() != SoundCount(rounds)) {
+    std::printf("found %zu sounds, not %zu\n", sounds.size(), SoundCount(rounds));
     return;
   }
   std::printf("%-12s %4s %9s %12s %12s %10s %10s %9s\n", "sequence", "step", "nominal", "timer Hz", "measured Hz",
               "nominal ms", "length ms", "error ms");
+  std::vector<Summary> summaries(Sequences.size());
   for (size_t s = 0; s < sounds.size(); ++s) {
-    const Sequence& sequence = Sequences[s];
+    const Sequence& sequence = Sequences[SequenceIndex(s)];
+    Summary& summary = summaries[SequenceIndex(s)];
+    summary.errors.resize(sequence.steps.size());
+    summary.frequencies.resize(sequence.steps.size());
     const Sound& sound = sounds[s];
     float level = 0;
     for (size_t i = sound.first; i <= sound.last; ++i) level = std::max(level, std::fabs(samples[i]));
@@ -150,24 +216,35 @@
       double length = (bounds[k + 1] - bounds[k]) * 1000 / SampleRate;
       std::printf("%-12s %4zu %9d %12.4f %12.4f %10.1f %10.3f %+9.3f\n", sequence.name, k + 1, step.frequency,
                   TimerFrequency(step.frequency), measured[k], step.milliseconds, length, length - step.milliseconds);
-    }
-    std::printf("%-12s total %.3f ms, longest near-silent run inside: %zu samples\n", sequence.name,
-                (stop - start) * 1000 / SampleRate, LongestGap(samples, sound, level));
-  }
+      summary.errors[k].Add(length - step.milliseconds);
+      summary.frequencies[k].Add(measured[k]);
+    }
+    double total = (stop - start) * 1000 / SampleRate;
+    size_t gap = LongestGap(samples, sound, level);
+    std::printf("%-12s total %.3f ms, longest near-silent run inside: %zu samples\n", sequence.name, total, gap);
+    summary.total.Add(total);
+    summary.gap = std::max(summary.gap, gap);
+  }
+  if (rounds > 1) PrintSummaries(summaries, rounds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string file = argc > 1 ? argv[1] : "/tmp/glimbos-beeps-" + std::to_string(getpid()) + ".raw";
+  int rounds = argc > 2 ? ParseRounds(argv[2]) : 1;
+  if (rounds == 0) {
+    std::fprintf(stderr, "rounds must be a whole number from 1 to %d, not '%s'\n", MaxRounds, argv[2]);
+    return 1;
+  }
   pid_t pid = fork();
-  if (pid == 0) Play(file);
+  if (pid == 0) Play(file, rounds);
   int status = 0;
   waitpid(pid, &status, 0);
   std::vector<float> samples = Load(file);
   std::printf("%zu samples (%.3f s at 48 kHz, float mono) from %s\n", samples.size(), samples.size() / SampleRate,
               file.c_str());
-  Analyse(samples);
+  Analyse(samples, rounds);
   if (argc <= 1) unlink(file.c_str());
   return 0;
 }
